When a schema upgrade fails partway, upgradeSchema lets the bare error of the failing database call through. Nothing in the upgrade code adds which step was being taken, or whether earlier steps had already been committed. Someone facing a file that will not open needs that to judge its state. A failed step should give an error that names the database file, the schema versions involved, the step and the operation it stopped at, what has been kept, and the underlying cause. It must still be a DbError with the same code, and upgrades that succeed must behave as before.

The loop in upgradeSchema passes over the steps whose version is at or below from. For each remaining step it opens a Transaction, executes the statements, records the number with setVersion and commits. There is no handler anywhere in that loop, so a DbError from any of these calls goes straight to the caller. The only text that relates a step to the file is the qCInfo line after the commit, and a failed step never reaches it.

The transaction handling itself is sound. Transaction rolls back on destruction unless commit() ran, so a failed step leaves nothing half made, while the steps committed before it stay. What is lost is the knowledge of that position. The caller learns that some database call failed, but the loop does not say whether this happened at the first pending step or after three others had been taken.

This matters because upgradeSchema runs when a database is opened for use: DmSqlite.cpp calls it on its connection, and several of the qbank commands call it as well. DbError is documented as carrying a message that is ready to show to a user. For an upgrade, a useful message has to say which file is meant, how far the upgrade got and where it stopped.

The information exists only while the loop runs, so the message has to be built there. A caller could catch the error and read schemaVersion afterwards, but every caller would have to repeat that, and none of them could recover the failing statement. Adding fields to DbError or a richer return value would change a shared header. Wrapping the cause in another DbError keeps the interface, and existing catch clauses still match.

I move the body of the loop into takeStep, which updates a small UpgradePoint record as it goes. The record holds the starting schema, the last step taken, the current step and the operation in progress. The operation is set immediately before the call it describes, so at the moment of a throw it names the right one. Starting the transaction, recording the version and committing get the labels BEGIN, PRAGMA user_version and COMMIT, because each of them can fail just as a table definition can.

Quoting a failing statement in full would bury the cause, since a table definition can run over several lines. statementHead therefore cuts at the first space followed by an opening parenthesis. For CREATE TABLE T (ID INTEGER PRIMARY KEY) it gives CREATE TABLE T, and DELETE FROM T, which has no parenthesis, comes back whole. This relies on statements opening with what they make or clear, so the comment above the step list should tell whoever writes the next step.

Take a file at schema 2 whose step 3 succeeds and whose step 4 then fails on a statement beginning CREATE TABLE T. Today the caller receives only the error of that db.exec call. With the new code the message says that the upgrade from schema 2 failed in step 4 at "CREATE TABLE T", that nothing of step 4 is kept, and that the steps before it, up to schema 3, are. The original message follows as the cause.

If step 3 is the one that fails on the same file, reached still equals from, so the message says only that nothing of step 3 is kept. Mentioning earlier steps there would suggest progress that this run did not make. I also avoid stating flatly which schema the file is at now, because another process could have upgraded it in the meantime. What this run kept and what it undid is the part the code actually knows.

Building the text has one trap. Chained arg() calls substitute into text that has already been inserted, so a path such as bank%2.db would have its own %2 replaced by a later value. Passing all the strings to a single arg() call replaces the markers together and leaves the path and the cause as they are. The numbers go through QString::number for that reason. The short sentence about what is kept takes only integers, so chaining is harmless there.

The order of cleanup matters too. The Transaction lives inside the try block, so its destructor has run before the handler builds the new error. The handler does not query the database again, because a second failure there would replace the first cause with a less useful one. It uses only the path, the recorded point, the program's current schema version and the caught error. The code of the cause is passed on unchanged for anyone who branches on it.

A successful upgrade runs the same calls in the same order, and the info line after each step stays where it is. The early returns for a current, newer or read-only file come before the new code. The cause's message is included whole, so a check that looks for a fragment of it still finds it. Database may already name the file in its own messages, which still has to be checked; at worst the path then appears twice, which I accept.

A test should start from a file some steps behind and make a later step fail, for instance by creating beforehand a table which that step creates without IF NOT EXISTS. It should then check that a DbError arrives with a nonzero code, that the message contains the path, the step number, the head of the statement and the schema reached, and that schemaVersion returns the step before. A second case should fail at the first pending step and check that no earlier steps are claimed. A path containing a percent sign and a digit would pin down the formatting.

@@ -8,6 +8,14 @@
 namespace store {
 
 namespace {
+
+// A statement up to its columns: enough to know it by in a message, where a
+// whole table definition would bury the cause.
+QString statementHead(const QString &sql)
+{
+    const qsizetype columns = sql.indexOf(QStringLiteral(" ("));
+    return columns < 0 ? sql : sql.left(columns);
+}
 
 QStringList ownTablesBeforeVersions()
 {
@@ -83,7 +91,8 @@
     // Step 1 gathers what earlier versions made as each table was first
     // needed: a file of theirs holds any subset of it, so every statement
     // there keeps IF NOT EXISTS. Later steps are written for the version
-    // before them alone.
+    // before them alone. A statement opens with what it makes or clears:
+    // when it fails, the message names it by its words up to the columns.
     static const std::vector<SchemaStep> all = {
         {1, "tables of the answer log, the exam and the statistics", ownTablesBeforeVersions()},
         // The memory model's weights in use for this candidate and what the
@@ -123,10 +132,56 @@
     return all;
 }
 
+// Where an upgrade stands; the message of a failure is made from it.
+struct UpgradePoint {
+    int from;    // the schema the file had when the upgrade began
+    int reached; // the last step taken so far, or `from`
+    int step;    // the step being taken
+    QString at;  // what that step is doing
+};
+
+// The error of a step that failed: where the upgrade stopped and what of it
+// is kept, then the cause in its own words and with its own code.
+DbError upgradeError(const Database &db, const UpgradePoint &point, const DbError &cause)
+{
+    QString kept = QStringLiteral("Nothing of step %1 is kept").arg(point.step);
+    if (point.reached > point.from)
+        kept += QStringLiteral("; the steps before it, up to schema %1, are").arg(point.reached);
+    // One arg() for all of them: a '%' in the path or the cause stays as it is.
+    return DbError(QStringLiteral("Database %1 could not be upgraded from schema %2 to %3: step %4 failed at "
+                                  "\"%5\". %6. Cause: %7")
+                       .arg(db.path(), QString::number(point.from), QString::number(currentSchemaVersion()),
+                            QString::number(point.step), point.at, kept, cause.message()),
+                   cause.code());
+}
+
 void setVersion(Database &db, int version)
 {
     // PRAGMA takes no bound parameters; the number is ours, never outside text.
     db.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// Takes one step and its number in one transaction, keeping `point` at what
+// is being done so that a failure can say where it happened.
+void takeStep(Database &db, const SchemaStep &step, UpgradePoint &point)
+{
+    point.step = step.version;
+    point.at = QStringLiteral("BEGIN");
+    try {
+        Transaction tx(db);
+        for (const QString &sql : step.statements) {
+            point.at = statementHead(sql);
+            db.exec(sql);
+        }
+        point.at = QStringLiteral("PRAGMA user_version");
+        setVersion(db, step.version);
+        point.at = QStringLiteral("COMMIT");
+        tx.commit();
+    } catch (const DbError &cause) {
+        // The transaction has been rolled back by now.
+        throw upgradeError(db, point, cause);
+    }
+    point.reached = step.version;
 }
 
 } // namespace
@@ -160,14 +215,11 @@
         qCWarning(lcStore) << "database" << db.path() << "is read-only; left at schema" << from;
         return false;
     }
+    UpgradePoint point{from, from, from, QString()};
     for (const SchemaStep &step : steps()) {
         if (step.version <= from)
             continue;
-        Transaction tx(db);
-        for (const QString &sql : step.statements)
-            db.exec(sql);
-        setVersion(db, step.version);
-        tx.commit();
+        takeStep(db, step, point);
         qCInfo(lcStore) << "database" << db.path() << "schema" << step.version << ":" << step.purpose;
     }
     return true;
